Qt's own Russian texts, such as the buttons of its dialogs, are found only when the folder Qt names for its translations holds a Russian "qtbase" file. A copy of the program that carries its translations in a "translations" folder beside the executable can miss them, and so can one whose translations come as the joined "qt" file that Qt's Windows deployment tool writes. Those users then get Qt's built-in English texts in a Russian program. Start-up should accept either file in either folder. Where the present lookup succeeds, the same file should still be used.

The present code makes exactly one attempt. It calls `translator->load` for the Russian locale with the base name `qtbase`, the prefix `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and the function returns false. `program.create()` is how the main program, the tests and the screenshot tool all start, so this one lookup decides the language of Qt's texts in each of them.

That attempt fits a machine with a full Qt installation, but it rests on two assumptions that need not hold for a copied program. The first is the folder: `TranslationsPath` is whatever this Qt considers its own location, which may not be the directory the program was copied to. The second is the file name: Qt's deployment tool for Windows joins the catalogues of the modules a program uses into one file per language, named `qt_ru.qm` for Russian. A lookup for `qtbase` does not find that file even when the folder is right.

So I need a small search over two folders and two names. The folders are the one Qt names and then `translations` beside the executable, which `QCoreApplication::applicationDirPath()` gives. The names are `qtbase` and then `qt`. I put the folder list and the search into two helpers in an anonymous namespace, so the function itself keeps its shape: create a translator, try to fill it, and delete it and return false if nothing was found.

The order matters. Qt's own folder with `qtbase` stays the first attempt, with the same locale and prefix, so a machine where today's lookup succeeds loads the same file as before. I go through both names in one folder before moving to the next, because a folder that holds a usable catalogue should win as a whole over a later one. Putting the folder beside the executable first would let a stale copy there override a good installation, and that would change results that are correct today.

Take a copied program in `C:/Zakaz` with `C:/Zakaz/translations/qt_ru.qm`, on a machine where the folder Qt names does not exist. Under the present lines, `load` looks for `qtbase` files in that missing folder and fails, so the function returns false and the dialogs stay English. Under the new lines the first three attempts fail, the fourth looks for `qt` in `C:/Zakaz/translations` and finds `qt_ru.qm`, and the helper returns true. With `qtbase_ru.qm` in the Qt installation's folder, both versions succeed at the first attempt.

Several cases need no special handling. The two folders may turn out to be the same directory, in which case a failed search only repeats two cheap lookups. A failed `load` leaves the translator empty, so one object can serve all the attempts. A full Qt installation also has a `qt_ru.qm`, which refers to the module files, but it is only tried when `qtbase` did not load. When nothing is found anywhere, the result is still false, and because `installed` is then still null, a later call searches again.

I considered compiling the catalogue into the executable as a resource, or taking the folder from a setting. The first needs changes to the build, and the second asks the user to configure something the program can find out for itself. I also leave `QLocale`'s default alone: setting it could change how numbers and dates are formatted, which is a separate matter from Qt's interface texts.

A test should pin down each fallback separately, with a Russian catalogue placed beside the test executable once as `qtbase_ru.qm` and once as `qt_ru.qm`. It has to run with Qt's own translations folder pointing at an empty directory, for instance through a `qt.conf`, because otherwise the first attempt answers and the fallbacks are never reached. It should also check that the function returns false with both folders empty. The existing callers need no change, since the function's signature and the meaning of its result stay as they are.

@@ -1,9 +1,11 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/main_window.h"
@@ -14,6 +16,35 @@
 #include "reports/reports_window.h"
 #include "ui/list_refresh.h"
 #include "ui/server_wait.h"
+
+namespace {
+
+// The folders Qt's translations are looked for in, first to last: the one this Qt names
+// as its own, then "translations" beside the executable, where a copy of the program
+// taken to a computer without Qt carries them.
+QStringList qtTranslationFolders() {
+    const QDir beside(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            beside.filePath(QStringLiteral("translations"))};
+}
+
+// Reads Qt's Russian texts into the translator from the first folder that has them;
+// false when none has.
+bool loadQtRussian(QTranslator& translator) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // "qtbase" is the file of a Qt installation; Qt's deployment tool for Windows joins
+    // the files of the modules a program uses into one named "qt".
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(russian, name, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Program::Program() = default;
 
@@ -55,9 +86,7 @@
     static QPointer<QTranslator> installed;
     if (installed) return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtRussian(*translator)) {
         delete translator;
         return false;
     }
